The check that no Japanese is left in the English windows does far more work than its question needs. It copies each text of a window into a list, English ones included, then runs a regular expression over each entry only to discard nearly all of them. The English explanation page is also copied several times before it is searched. Make this scan cheap, so that it stays cheap as windows gain controls. It must accept and report exactly the same texts as today. The scan has no tests of its own, so pin down which characters count as Japanese and which kinds of widget text are read.

The scan behind the English window check runs in two stages. `VisibleTexts` walks a window and gathers its title, tool tips, labels, captions, combo box items, tab titles, menu titles and action texts in a `QStringList`. `Japanese` then walks that list and copies out the entries that match a regular expression. In a healthy program the second list is empty, so the first one is built only to be thrown away.

This is the hot path of the file, because it runs once per text for each window the test opens. An action costs two entries by itself, its text and its tool tip, and a combo box costs one per item. I have not measured the scan, and constructing the windows probably costs more, so I make no promise about the total run time. The waste is still plain in the code, and it grows with each control a window gains.

The regular expression is the heavier half. It is `static`, so it is compiled once, but `text.contains(kana)` still goes through the matching engine for each string, including the empty tool tips. The pattern is a single character class of three ranges: 3040 to 30ff, 4e00 to 9fff and ff01 to ff5e. Nothing in it needs a regular expression. A comparison of each character against six bounds gives the same answer.

That equivalence needs one check, because `QString` holds UTF-16 units and the pattern is written in code points. All three ranges lie in the basic plane, where one unit is one code point. A character beyond that plane is stored as two surrogate units between d800 and dfff, and that interval touches none of the three ranges. Testing units one by one therefore neither misses a character nor invents one. I put this reason in the comment on `IsJapanese`, since a later reader will wonder about it.

For the walk, I replace the returned list with a visitor. `VisitVisibleTexts` calls a function object with each text as it meets it, and `JapaneseTexts` keeps only those that pass `HasJapanese`. The visitor is a template parameter rather than a `std::function`, so the call can be inlined and no type-erased wrapper is needed. A smaller step would keep the list and change only the character test, but then each English text would still be stored before being dropped.

The order of the visits stays as it is: the window title first, then the root widget, then the widgets from `findChildren`. At present the root is put at the front of the child list with `prepend`. Visiting it before the loop has the same effect without shifting the list. The order matters little to the verdict, but it decides how the joined failure message reads, and I see no reason to alter that.

The present loop also tries six `qobject_cast` calls on each widget, even after one has succeeded. The six classes are separate branches of Qt's widget hierarchy, and a `QObject` class can have only one `QObject` base, so no widget can be two of them. An `else if` chain is therefore safe. A label is settled by the first cast instead of after six, and a combo box by the fourth. A plain container still pays for all six, as it does today. The tool tip and the actions stay outside the chain, because any widget can have them.

Take a button captioned "Make Karaoke". Under the present lines that string enters the list, the regular expression runs over it, finds nothing, and the entry is discarded with the list. Under the new lines its 12 units are compared with the range bounds, none fits, and nothing is stored. The result is the same empty contribution to `left`.

Now take a text such as "Make カラオケ". Today the pattern matches at the first katakana, U+30AB, and the whole string goes into `found`. With the new lines `std::any_of` stops at that same character, after five that do not qualify, and the whole string is appended to the result. At the edge of a range, U+30FF counts as Japanese both ways and U+3100 does not.

The explanation page has its own version of the waste. The present lines stream the file into a `std::stringstream`, call `text.str()` once for the emptiness check and again for the conversion, and wrap the converted page in a list of one just to fit the signature of `Japanese`. Reading it with `QFile` and decoding it once as UTF-8 gives one string that serves both checks. `QString::fromStdString` also decodes UTF-8, so the characters examined are the same. A page that cannot be opened still fails the test, now with the system's reason beside it, and an empty page still fails as well.

The call in the window test only needs to name the new function. The six windows, the joined message and the expectation that `left` is empty stay as they are. Among the includes, `QRegularExpression` and `sstream` lose their last use here, while `QFile` and `algorithm` become necessary. `fstream` has to stay, because the same test writes its sample pages with `std::ofstream`.

Rewriting a detector whose normal answer is "nothing found" carries one particular risk: if it breaks, the window test passes all the more easily. The scan therefore needs tests that expect hits. The first checks both ends of each range and the character just outside each end. It also covers a mixed text, a plain English one, an empty one and a character outside the basic plane.

The second test builds a small window with Japanese in each kind of place the scan reads: title, tool tip, group box title, a label nested in the group box, button, two combo box items, two tab titles, menu title, action text and action tool tip. It also holds an English label and an English combo box item, which must not be reported. Comparing the complete result, rather than asking whether each text is contained, also catches a text visited twice. The action gets an explicit tool tip because Qt otherwise derives one from the action's text, which would then be reported twice.

I sort both lists before comparing them, since Qt's documentation does not promise an order for `findChildren` and the test should not depend on one. These tests construct widgets, so they need the `QApplication` that the neighbouring tests already use through `qApp`. They need no translation and no environment variables, because their texts are set directly.

@@ -7,19 +7,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,32 +94,55 @@
   }
 }
 
-// Every text a user can see on `root` and the widgets and menus below it.
-QStringList VisibleTexts(QWidget& root) {
-  QStringList texts{root.windowTitle()};
-  QList<QWidget*> widgets = root.findChildren<QWidget*>();
-  widgets.prepend(&root);
-  for (QWidget* w : widgets) {
-    texts << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    if (auto* menu = qobject_cast<QMenu*>(w)) texts << menu->title();
-    for (const QAction* action : w->actions()) texts << action->text() << action->toolTip();
-  }
-  return texts;
-}
-
-QStringList Japanese(const QStringList& texts) {
-  static const QRegularExpression kana(
-      QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff01}-\\x{ff5e}]"));
+// Calls `visit` with the texts a user can see on `widget` itself, not on the widgets below it.
+template <typename Visit>
+void VisitWidgetTexts(QWidget& widget, const Visit& visit) {
+  visit(widget.toolTip());
+  // No widget is two of these, so the first that fits ends the search.
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    visit(label->text());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    visit(button->text());
+  } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+    visit(box->title());
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    for (int i = 0; i < combo->count(); ++i) visit(combo->itemText(i));
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+    for (int i = 0; i < tabs->count(); ++i) visit(tabs->tabText(i));
+  } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+    visit(menu->title());
+  }
+  for (const QAction* action : widget.actions()) {
+    visit(action->text());
+    visit(action->toolTip());
+  }
+}
+
+// Calls `visit` with the title of `root`, then the texts on it and on the widgets and menus below it.
+template <typename Visit>
+void VisitVisibleTexts(QWidget& root, const Visit& visit) {
+  visit(root.windowTitle());
+  VisitWidgetTexts(root, visit);
+  for (QWidget* w : root.findChildren<QWidget*>()) VisitWidgetTexts(*w, visit);
+}
+
+// Kana, kanji and the full-width forms. The ranges lie in the basic plane and hold no surrogates,
+// so one UTF-16 unit is enough to decide.
+constexpr bool IsJapanese(char16_t unit) {
+  return (unit >= 0x3040 && unit <= 0x30ff) || (unit >= 0x4e00 && unit <= 0x9fff) ||
+         (unit >= 0xff01 && unit <= 0xff5e);
+}
+
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsJapanese(c.unicode()); });
+}
+
+// The visible texts of `root` that hold Japanese; the others are never stored.
+QStringList JapaneseTexts(QWidget& root) {
   QStringList found;
-  for (const QString& text : texts)
-    if (text.contains(kana)) found << text;
+  VisitVisibleTexts(root, [&found](const QString& text) {
+    if (HasJapanese(text)) found << text;
+  });
   return found;
 }
 
@@ -139,7 +162,7 @@
     QStringList left;
     for (QWidget* window :
          std::initializer_list<QWidget*>{&form, &tune, &encoding, &message, &explanation, &version})
-      left << Japanese(VisibleTexts(*window));
+      left << JapaneseTexts(*window);
     EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
     EXPECT_EQ(form.Button1->text(), "Make Karaoke");
     EXPECT_EQ(tune.windowTitle(), "Karaoke Tuning");
@@ -148,6 +171,56 @@
   // Japanese needs no translation.
   Environment japanese(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
   EXPECT_FALSE(InstallTranslation(*qApp));
+}
+
+// The scan's ranges: both ends count as Japanese, their outer neighbours do not.
+TEST(JapaneseScanTest, TheRangesEndWhereTheyShould) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  const Range ranges[] = {{0x3040, 0x30ff}, {0x4e00, 0x9fff}, {0xff01, 0xff5e}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(QString::number(int{range.first}, 16).toStdString());
+    EXPECT_TRUE(HasJapanese(QString(QChar(range.first))));
+    EXPECT_TRUE(HasJapanese(QString(QChar(range.last))));
+    EXPECT_FALSE(HasJapanese(QString(QChar(range.first - 1))));
+    EXPECT_FALSE(HasJapanese(QString(QChar(range.last + 1))));
+  }
+  EXPECT_TRUE(HasJapanese(QStringLiteral("Make カラオケ")));
+  EXPECT_FALSE(HasJapanese(QStringLiteral("Make Karaoke")));
+  EXPECT_FALSE(HasJapanese(QString()));
+  // Outside the basic plane: two units, neither of them in a range.
+  EXPECT_FALSE(HasJapanese(QStringLiteral("\U0001F3A4")));
+}
+
+// The scan reads each kind of text once, at any depth, and leaves the English ones out.
+TEST(JapaneseScanTest, EachKindOfTextIsFoundOnce) {
+  QWidget root;
+  root.setWindowTitle(QStringLiteral("題名"));
+  root.setToolTip(QStringLiteral("説明"));
+  auto* box = new QGroupBox(QStringLiteral("枠"), &root);
+  new QLabel(QStringLiteral("表示"), box);
+  new QLabel(QStringLiteral("Label"), box);
+  new QPushButton(QStringLiteral("実行"), &root);
+  auto* combo = new QComboBox(&root);
+  combo->addItem(QStringLiteral("一番"));
+  combo->addItem(QStringLiteral("Item"));
+  combo->addItem(QStringLiteral("二番"));
+  auto* tabs = new QTabWidget(&root);
+  tabs->addTab(new QWidget, QStringLiteral("左"));
+  tabs->addTab(new QWidget, QStringLiteral("右"));
+  auto* menu = new QMenu(QStringLiteral("ファイル"), &root);
+  menu->addAction(QStringLiteral("開く"))->setToolTip(QStringLiteral("開く説明"));
+
+  QStringList expected{QStringLiteral("題名"), QStringLiteral("説明"), QStringLiteral("枠"),
+                       QStringLiteral("表示"), QStringLiteral("実行"), QStringLiteral("一番"),
+                       QStringLiteral("二番"), QStringLiteral("左"),   QStringLiteral("右"),
+                       QStringLiteral("ファイル"), QStringLiteral("開く"), QStringLiteral("開く説明")};
+  QStringList found = JapaneseTexts(root);
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 // Under English the job's boxes, the standard error box's text and the explanation page are
@@ -201,11 +274,11 @@
   std::ofstream(bin + "/rider_en.html") << "<html></html>";
   EXPECT_EQ(RiderPagePath(qbin), qbin + "/rider_en.html");
   // The English page itself reads in English.
-  std::ifstream page(MEROLUNE_SOURCE_DIR "/app/rider_en.html");
-  std::stringstream text;
-  text << page.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  EXPECT_TRUE(Japanese({QString::fromStdString(text.str())}).isEmpty());
+  QFile page(MEROLUNE_SOURCE_DIR "/app/rider_en.html");
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+  const QString text = QString::fromUtf8(page.readAll());
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_FALSE(HasJapanese(text));
 }
 
 }  // namespace
